The search tests exercise Turkic casing only on the letter i, and no locale name pairs another language with Turkey as its region. Add checks that sharp s, accents and Cyrillic still match under Turkic casing, and that the language alone selects it, so that Turkish users keep full search.

The present Turkic checks all turn on the dotted and dotless i: "ISPARTA" is found in "ısparta", while "ISTANBUL" is not found in "istanbul". They would still pass if the Turkic path of `searchable` lowered letters one by one and lost the rest of the folding. A Turkish user would then fail to find "straße.txt" by typing "STRASSE", and no test here would notice. The header promises that "ß" becomes "ss" and that accents are composed, without tying either to a casing, so this behaviour can be pinned as it stands.

The locale checks have a similar gap. "tr_TR.UTF-8", "az" and "TR-tr" are Turkic and "en_US.UTF-8" is not, so a `casingOf` that looked for "tr" or "az" anywhere in the name, ignoring case, would agree with those four. The name that separates the two readings is "en_TR.UTF-8": its language is English and its region is Turkey, so the result has to be `Casing::usual`. I also want "az_AZ.UTF-8", because "az" is checked only without a region, and "tr_CY.UTF-8", where the language is Turkish but the region is not Turkey.

I prefer a separate test for the other letters to more lines in the one about the i, because a failure then says at once which half of the Turkic folding broke. Passing `Casing::turkic` to `finds` is enough, since the helper already takes the casing. Running every existing case under both casings would not work: "ISTANBUL" in "istanbul" rightly gives different answers.

The words need some care: none of the Latin ones may contain an i, or the result would depend on the rule that is tested elsewhere. "CAFE\u0301" against "caf\u00e9" must be true, which covers case and composition together, and "cafe" against "caf\u00e9" must stay false, so that the Turkic path does not simply drop accents. These are expectations about existing behaviour, so the search code itself needs no change.

@@ -75,6 +75,17 @@
     EXPECT_TRUE(finds("ısparta", "ISPARTA", Casing::turkic));
 }
 
+TEST(TextSearch, TurkicCasingFoldsTheOtherLettersAsUsual)
+{
+    // Only the i differs between the casings. The Latin words here have none, so they must match
+    // just as they do under usual casing.
+    EXPECT_TRUE(finds("ÜBER", "über uns", Casing::turkic));
+    EXPECT_TRUE(finds("фильм", "ФИЛЬМ.mov", Casing::turkic));
+    EXPECT_TRUE(finds("STRASSE", "straße.txt", Casing::turkic));
+    EXPECT_TRUE(finds("CAFE\u0301", "caf\u00e9", Casing::turkic));
+    EXPECT_FALSE(finds("cafe", "caf\u00e9", Casing::turkic));
+}
+
 TEST(TextSearch, WhatIsNoUtf8StandsForTheReplacementCharacter)
 {
     // An invalid byte becomes the replacement character on both sides, so it matches itself and
@@ -101,6 +112,12 @@
     EXPECT_EQ(casingOf("tr_TR.UTF-8"), Casing::turkic);
     EXPECT_EQ(casingOf("az"), Casing::turkic);
     EXPECT_EQ(casingOf("TR-tr"), Casing::turkic);
+    EXPECT_EQ(casingOf("az_AZ.UTF-8"), Casing::turkic);
+    // The region does not count: Turkish is Turkic outside Turkey too, and English in Turkey is
+    // not.
+    EXPECT_EQ(casingOf("tr_CY.UTF-8"), Casing::turkic);
+    EXPECT_EQ(casingOf("en_TR.UTF-8"), Casing::usual);
+    EXPECT_EQ(casingOf("en-TR"), Casing::usual);
     EXPECT_EQ(casingOf("en_US.UTF-8"), Casing::usual);
     EXPECT_EQ(casingOf("C"), Casing::usual);
     EXPECT_EQ(casingOf(""), Casing::usual);
